The contact sheets in build/sheets show every packaged SVG picture, but nothing on them says which picture is which. Someone who spots a wrong drawing has to list the folder, sort it and count cells to find the file. A failing check has the opposite problem: it names the picture but not where it sits on its sheet. Please add a page, build/sheets/index.html, that shows all the sheets with each picture's name under it and its full resource path on hover. The "draws nothing" failure should also give the sheet, column and row.

The test draws each area's pictures into a grid and saves the grid as a PNG that is meant for people. The grid is eight columns of 200 pixel cells, with 12 pixels of padding on each side of a picture. Inside the loop the path of each picture is known, because it names the node and feeds the Image. The saved PNG contains only the drawings, so that knowledge is lost to whoever opens the file.

The cost shows up in both directions. A person who sees a damaged drawing has to work out the sorted order of the area's files and count to the cell. A person who reads a failure gets only the path followed by "draws nothing", and has to do the same count the other way to look at the cell. The sheets exist to be looked at, so this lookup should not be manual work.

Take the picture with index 9 in an area, and suppose its path is Images/gallery/hen. Today it is drawn with its square starting 212 pixels right and 212 pixels down, and the sheet gives no hint of its name. If it drew nothing, the message would read "Images/gallery/hen draws nothing". With the change, the page puts "hen" at left 200 and top 388 over the sheet, and the message goes on with "(column 2, row 2 of gallery.png, counted from 1)".

The most direct idea is to draw the names into the PNG with the engine's own text. I decide against it. It would bring fonts and text layout into a test about pictures, and any error line they logged would fail the test, since the sink collects every error. It would also put more geometry on the very surface whose pixels the check compares with the background. An HTML page leaves the rendered pixels exactly as they are and needs only the standard library.

A plain text list beside each PNG would be simpler still, but the reader would then have to match rows and columns between two files. The page can place each name right where the picture is, because the test knows the cell geometry in pixels. The names fit in the padding at the bottom of a cell: the picture's square ends 188 pixels down, and the remaining 12 pixels are enough for one line of 10 pixel text.

That placement only works if the page and the drawing agree on where a cell is. At present the column and row are computed from the index twice, once when the nodes are placed and once when the pixels are sampled. A third copy for the page would be one too many, so I move the calculation into SheetCell and cellAt and let all three users go through it. The arithmetic stays the same, so index 9 still gives column 1 and row 1 internally, and the sampled area still starts at the same pixel.

Numbering needs a decision. The code counts columns and rows from 0, and its comment on picture 9 does too, while a person looking at a picture grid starts at 1. I keep the zero-based values in the code and add one only in the failure message. The message says that it counts from 1, so nobody has to guess which convention it follows.

The label shows only the last part of the resource path, because the full path would rarely fit in 200 pixels. An area can hold nested folders, so two labels on one sheet may read the same. The full path therefore goes into the title attribute, which the browser shows on hover. A name that is still too wide is cut with an ellipsis, and it cannot run into the neighbouring cell because the label's box is exactly one cell wide.

File and folder names end up inside markup, so they have to be escaped. A picture called "salt & pepper" should be written as "salt &amp; pepper" in the page source, and a double quote must not end the title attribute early. A small helper covers the ampersand, the angle brackets and the double quote, which is sufficient here because every attribute uses double quotes. The image source is the area's name plus .png, relative to the page, and browsers accept the spaces that a name like "little human room" contains.

The page is opened once, before the loop over the areas, and each area appends its part after its sheet is saved. The areas come from a std::map, so the sections are in a stable order from run to run. The existing checks are EXPECT macros, which do not stop the test. A blank picture or a PNG that fails to save therefore still leaves a complete page, and that is when the page is most useful.

The log sink limits how I can check the page. It captures a local list by reference, and the comment there warns against returning before the previous sink is restored. So I add no ASSERT and no early return. After the loop the page is closed and the stream state is tested with another EXPECT. Closing flushes the buffer, so a failed open, a failed write or a failed flush all appear in that single check.

As for what the test pins down, the check for drawn pixels keeps its condition and gains only a longer message, and the checks on saving the PNG and on logged errors are unchanged. The one new expectation is that index.html could be written, which needs nothing more than the directory that already receives the PNG files. I do not compare the page's text with a fixed string, because its content follows the packaged pictures and would change whenever one is added.

@@ -1,5 +1,6 @@
 // Every packaged picture drawn by the game's own renderer, one contact sheet per area
 // (build/sheets/<area>.png, for people to look at), and none of them draws nothing.
+// build/sheets/index.html shows all the sheets with each picture's name under it.
 #include "engine/platform/Log.hpp"
 #include "engine/render/Image.hpp"
 #include "engine/render/Renderer.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +25,20 @@
 const fs::path kImages = fs::path(HF_BUILD_DIR) / "assets" / "Images";
 // In pixels: the padding on both sides leaves a 176 pixel square for the picture in each cell.
 constexpr int kCell = 200, kColumns = 8, kPad = 12;
+
+// A picture's cell on its sheet, counted from 0, and the cell's corner in pixels from the top left.
+struct SheetCell {
+    int column, row;
+    int left() const { return column * kCell; }
+    int top() const { return row * kCell; }
+};
+
+// The cell of the picture at `index` in its area's sorted list. The drawing, the check and the
+// page all go by this.
+SheetCell cellAt(size_t index) {
+    const int i = static_cast<int>(index);
+    return {i % kColumns, i / kColumns};
+}
 
 // Resource paths of the SVG pictures under each area (a top folder of Images, "little human"
 // split by its sub-folders), sorted.
@@ -44,6 +61,44 @@
     for (auto& [area, paths] : areas) std::sort(paths.begin(), paths.end());
     return areas;
 }
+
+// `text` for HTML content and double-quoted attributes.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The names are one cell wide and as high as the padding, so they cover no picture.
+void writeHead(std::ostream& page) {
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Picture sheets</title>\n<style>\n"
+         << ".sheet { position: relative; width: " << kColumns * kCell << "px; }\n"
+         << ".sheet img { display: block; }\n"
+         << ".sheet span { position: absolute; width: " << kCell << "px; height: " << kPad << "px;\n"
+         << "  font: 10px/" << kPad << "px sans-serif; color: #fff; text-align: center;\n"
+         << "  overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }\n</style>\n";
+}
+
+// One area's sheet with each picture's name over the padding below it, the full path on hover.
+void writeArea(std::ostream& page, const std::string& area, const std::vector<std::string>& paths) {
+    page << "<h2>" << escaped(area) << "</h2>\n"
+         << "<div class=\"sheet\"><img src=\"" << escaped(area) << ".png\" alt=\"\">\n";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const SheetCell at = cellAt(i);
+        const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+        page << "<span style=\"left: " << at.left() << "px; top: " << at.top() + kCell - kPad << "px\" title=\""
+             << escaped(paths[i]) << "\">" << escaped(name) << "</span>\n";
+    }
+    page << "</div>\n";
+}
 } // namespace
 
 TEST(PictureSheets, EveryPictureDrawsSomethingOnItsAreasSheet) {
@@ -53,7 +108,10 @@
     auto previous = Log::setSink([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) errors.emplace_back(line);
     });
-    fs::create_directories(fs::path(HF_BUILD_DIR) / "sheets");
+    const fs::path sheets = fs::path(HF_BUILD_DIR) / "sheets";
+    fs::create_directories(sheets);
+    std::ofstream page(sheets / "index.html");
+    writeHead(page);
     for (const auto& [area, paths] : picturesByArea()) {
         // Rounds up, so 9 pictures take 2 rows.
         const int rows = static_cast<int>((paths.size() + kColumns - 1) / kColumns);
@@ -67,13 +125,13 @@
         scene.setViewport({static_cast<float>(width), static_cast<float>(height)});
         const float unit = 1 / scene.canvasScale();
         for (size_t i = 0; i < paths.size(); ++i) {
-            int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+            const SheetCell at = cellAt(i);
             Node& cell = scene.root().addChild(paths[i]);
             cell.rect().anchorAt({0, 1});
             cell.rect().pivot = {0, 1};
             // Cells hang from the top left corner with y pointing up, hence the minus. Picture 9
             // is in column 1, row 1, at 212 pixels right and 212 down, converted to canvas units.
-            cell.rect().anchoredPosition = {(col * kCell + kPad) * unit, -(row * kCell + kPad) * unit};
+            cell.rect().anchoredPosition = {(at.left() + kPad) * unit, -(at.top() + kPad) * unit};
             cell.rect().sizeDelta = {(kCell - 2 * kPad) * unit, (kCell - 2 * kPad) * unit};
             cell.addComponent<Image>(paths[i]).preserveAspect = true;
         }
@@ -89,17 +147,23 @@
         // empty and the sample moves 12 pixels left inside it. Either way no picture covers it.
         const Uint32 background = pixels[(height - 1) * pitch + width - 1 - (kColumns * rows > static_cast<int>(paths.size()) ? kPad : 0)];
         for (size_t i = 0; i < paths.size(); ++i) {
-            int x0 = (static_cast<int>(i) % kColumns) * kCell, y0 = (static_cast<int>(i) / kColumns) * kCell;
+            const SheetCell at = cellAt(i);
+            const int x0 = at.left(), y0 = at.top();
             int drawn = 0;
             // Samples every second pixel both ways, 88 by 88 per cell, and leaves out the padding.
             for (int y = y0 + kPad; y < y0 + kCell - kPad; y += 2)
                 for (int x = x0 + kPad; x < x0 + kCell - kPad; x += 2) drawn += pixels[y * pitch + x] != background;
-            EXPECT_GT(drawn, 0) << paths[i] << " draws nothing";
+            EXPECT_GT(drawn, 0) << paths[i] << " draws nothing (column " << at.column + 1 << ", row " << at.row + 1
+                                << " of " << area << ".png, counted from 1)";
         }
-        auto file = fs::path(HF_BUILD_DIR) / "sheets" / (area + ".png");
+        auto file = sheets / (area + ".png");
         EXPECT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
+        writeArea(page, area, paths);
     }
     Log::setSink(previous);
+    // Closing flushes, so a failed open, write or flush all show in the stream's state here.
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html could not be written";
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
